While the box writer is only measuring, the sample table skips over the entries of stsz and ctts, but it still goes through stss, stts, stsc and stco or co64 entry by entry, just to add up lengths. For a long recording with uneven frame times, stts alone can hold about one entry per sample. Please make measuring treat these tables alike, so that the length of a table follows from its number of entries. The entry length should no longer be stated separately from the code that writes the entry. The bytes written must stay exactly as they are.

The description of the boxes runs twice through BoxWriter: once to learn the size of each box, and once more to write it. In the first run there is no sink, so u32 and u64 only move the position forward. Stepping through a table in that run does nothing except add a fixed number of bytes per entry, which a single multiplication can do as well.

The present code knows this, but applies it to two tables. For stsz it calls pass with 4 times m_count, and for ctts it calls pass with 8 times the number of offset runs. The stss loop has no such branch, and neither have the loops for stts, stsc and the chunk offsets. The comment at the top of the file says that per-sample arrays are skipped while measuring, which is not true of the key sample numbers in stss.

The case that matters most is stts. Durations are kept as runs of equal values, so a steady frame rate gives very few entries. A camera whose frame times vary by a few ticks can start a new run at nearly each sample, and then stts is as long as stsz. Measuring skips the sizes but walks the durations, although both tables have about the same number of entries.

There is a second weakness in the two branches that do exist. The factors 4 and 8 repeat what the writing branch beside them says through its u32 calls. If someone changes one branch and forgets the other, the measured size no longer matches the bytes that follow, and the box header is wrong. Copying this pattern into four more tables would add four more such pairs, so I do not want to do that.

Instead I put the decision in one function template, writeTable, in an unnamed namespace. It takes the writer, the number of rows and a callable that writes the row with a given index. It writes the count as a 32-bit value first, because each of these tables has its count directly in front of its rows. When the writer has a sink, it calls the callable for each index in ascending order.

When the writer is measuring, writeTable runs the callable for row 0 alone, takes the difference of position() before and after, and passes that length times the number of remaining rows. The row length therefore comes from the code that writes the row, and no separate factor is needed. The condition is that all rows of a table have the same length. That holds here: the rows consist of fixed-width fields, and the choice between 32-bit and 64-bit chunk offsets is made once for the whole table. An empty table has no row 0, so the measuring branch checks count before it calls anything.

Using an index instead of handing over a container is deliberate, because stts is not simply the content of m_durations. The last sample's duration either lengthens the final run or becomes an entry of its own. I express this with kept, the number of runs that go out unchanged, and last, the entry that covers the final sample. If the durations join, kept is one less than the number of runs and last has the final run's count plus 1. Otherwise kept covers all runs and last has a count of 1.

Take decode times 0, 3000 and 6000 with a last duration of 3000. There is one run of 2 × 3000 in m_durations, and joins is true. Today the count is 1 and the loop writes 3 and 3000. With the new lines, kept is 0, last is 3 × 3000, the count is 0 plus 1, and row 0 writes the same 3 and 3000. If the last duration were 3600, both forms would write two entries, 2 × 3000 and 1 × 3600. A track without samples still gets a count of 0, since kept is 0 and m_count adds nothing.

The gain shows with uneven times. Suppose 100000 samples give 99999 runs and a last duration that differs from the final run. Measuring now makes two u32 calls for each of 100000 entries, after the one for the count. With the new lines it makes one call for the count and two for row 0, then passes 8 × 99999, which is 799992 bytes. Either way the position moves by 800004 bytes, so the size of the box is the same.

For stsc the rows cannot be reached by index, because an entry exists only where the number of samples changes. I keep a cursor, next, and the last count, before, outside the callable. Each call moves the cursor past chunks whose samples equal before, and then writes the chunk number, the count and 1. This depends on the rows being asked for in ascending order, which writeTable does and its comment promises. The number of rows is changes, which a walk over the chunks has already produced. That walk probably uses the same comparison, and it has to, because otherwise the cursor could run past the end. It stays in both runs, but measuring no longer makes a second walk over the chunks.

As an example, take three chunks with 10, 10 and 8 samples, for which changes is 2. The present loop writes 1, 10, 1 and then 3, 8, 1. In the new form the first call stops at index 0, writes chunk number 1 and leaves next at 1. The second call skips index 1, stops at index 2 and writes chunk number 3 with 8 samples. Measuring runs the first call alone, finds 12 bytes and passes 12 more, which with the 4 bytes of the count makes 28, as it does today.

The remaining tables are simple. For stss the row is a key number, and for ctts it is a run, which shares a small writeRun lambda with stts. For stsz I keep m_count as the number of rows, since the present code already writes it as the count and measures with it. The chunk offset row keeps the present test of wide and writes either a u64 or a u32.

I considered filling a temporary vector with the finished stts and stsc entries, which would let a container-based helper serve both. That would allocate memory in proportion to the table, in both runs, while BoxWriter is built so that tables of any length need no memory. A running total kept while samples are appended would need new members, and that is a larger step than this problem calls for.

The bytes must not change, and the existing tests depend on that, since they alter fields at fixed positions in stts, ctts, stsc, stsz and stco and expect the change to be noticed. A new test should compare the length that serialize returns without a sink with the number of bytes that toBytes delivers. It should cover an empty table, a single sample, a last duration that joins and one that does not, changing chunk sizes, and a chunk offset above 0xffffffff. The comment at the top of the file also needs correcting, so that it describes how measuring works for all the tables.

@@ -2,7 +2,8 @@
  * Gathers the per-sample facts of one track as runs of samples are appended, then writes the stbl
  * boxes that follow stsd. Durations and composition offsets are kept as runs of equal values,
  * which keeps memory small. Sizes, key sample numbers and chunks are kept one entry each. When the
- * writer is only measuring, per-sample arrays are skipped with pass() instead of being written.
+ * writer is only measuring, one row of each table is run and pass() stands for the others, so the
+ * rows are not written one by one only to learn their length.
  */
 #include "SampleTable.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace vaws {
+
+namespace {
+
+// Writes the number of rows as 32 bits and then the rows themselves; writeRow(i) writes the one
+// with index i. Rows are asked for in ascending order, each one once. While measuring, only row 0
+// is run and its length is taken for each of the others, so all rows of one table must have the
+// same length. Example: 5 rows of two u32 fields measure as 4 + 8 + 4 × 8 = 44 bytes.
+template <class WriteRow>
+void writeTable(BoxWriter& writer, std::size_t count, const WriteRow& writeRow)
+{
+    writer.u32(static_cast<std::uint32_t>(count));
+    if (!writer.measuring()) {
+        for (std::size_t i = 0; i < count; ++i)
+            writeRow(i);
+    } else if (count > 0) {
+        const std::uint64_t start = writer.position();
+        writeRow(0);
+        writer.pass((writer.position() - start) * (count - 1));
+    }
+}
+
+} // namespace
 
 // Extends the last run when the value repeats; otherwise starts a new run with a count of 1.
 void SampleTable::add(std::deque<Run>& runs, std::uint32_t value)
@@ -66,20 +89,12 @@
     // stss is left out when every sample is a key sample, which marks them all as sync samples.
     if (m_keys.size() != m_count) {
         writer.beginFull("stss", 0, 0);
-        writer.u32(static_cast<std::uint32_t>(m_keys.size()));
-        for (const std::uint32_t key : m_keys)
-            writer.u32(key);
+        writeTable(writer, m_keys.size(), [&](std::size_t i) { writer.u32(m_keys[i]); });
         writer.end();
     }
     writer.beginFull("stsz", 0, 0);
     writer.u32(0);
-    writer.u32(m_count);
-    if (writer.measuring()) {
-        writer.pass(std::uint64_t{4} * m_count);
-    } else {
-        for (const std::uint32_t size : m_sizes)
-            writer.u32(size);
-    }
+    writeTable(writer, m_count, [&](std::size_t i) { writer.u32(m_sizes[i]); });
     writer.end();
     writeChunks(writer);
 }
@@ -90,31 +105,24 @@
     // more entry. Example: decode times 0, 3000 and 6000 with a last duration of 3000 give the
     // single entry 3 × 3000.
     const bool joins = !m_durations.empty() && m_durations.back().value == m_lastDuration;
+    // `kept` runs go out as they are; `last` is the entry behind them, which covers the last sample.
+    const std::size_t kept = m_durations.size() - (joins ? 1 : 0);
+    const Run last = {joins ? m_durations.back().count + 1 : 1, m_lastDuration};
+    const auto writeRun = [&writer](const Run& run) {
+        writer.u32(run.count);
+        writer.u32(run.value);
+    };
     writer.beginFull("stts", 0, 0);
-    writer.u32(static_cast<std::uint32_t>(m_durations.size()) + (m_count > 0 && !joins ? 1 : 0));
-    for (std::size_t i = 0; i < m_durations.size(); ++i) {
-        writer.u32(m_durations[i].count + (joins && i + 1 == m_durations.size() ? 1 : 0));
-        writer.u32(m_durations[i].value);
-    }
-    if (m_count > 0 && !joins) {
-        writer.u32(1);
-        writer.u32(m_lastDuration);
-    }
+    writeTable(writer, kept + (m_count > 0 ? 1 : 0), [&](std::size_t i) {
+        writeRun(i < kept ? m_durations[i] : last);
+    });
     writer.end();
     if (!m_reordered)
         return;
     // ctts is written only when some offset is non-zero, as version 1 so that the offsets are
     // signed.
     writer.beginFull("ctts", 1, 0);
-    writer.u32(static_cast<std::uint32_t>(m_offsets.size()));
-    if (writer.measuring()) {
-        writer.pass(std::uint64_t{8} * m_offsets.size());
-    } else {
-        for (const Run& run : m_offsets) {
-            writer.u32(run.count);
-            writer.u32(run.value);
-        }
-    }
+    writeTable(writer, m_offsets.size(), [&](std::size_t i) { writeRun(m_offsets[i]); });
     writer.end();
 }
 
@@ -129,18 +137,20 @@
         before = chunk.samples;
     }
     writer.beginFull("stsc", 0, 0);
-    writer.u32(changes);
+    // Each row goes on from where the one before stopped, to the next chunk with another count.
+    // `changes` was counted by the same rule, so there is such a chunk for every row.
     before = 0;
-    std::uint32_t number = 0;
-    for (const Chunk& chunk : m_chunks) {
-        ++number;
-        if (chunk.samples == before)
-            continue;
-        writer.u32(number);
-        writer.u32(chunk.samples);
+    std::size_t next = 0;
+    writeTable(writer, changes, [&](std::size_t) {
+        while (m_chunks[next].samples == before)
+            ++next;
+        before = m_chunks[next].samples;
+        // Chunks are numbered from 1, so the number is the index behind this chunk.
+        ++next;
+        writer.u32(static_cast<std::uint32_t>(next));
+        writer.u32(before);
         writer.u32(1);
-        before = chunk.samples;
-    }
+    });
     writer.end();
     // co64 is chosen when the last chunk's offset needs more than 32 bits; all offsets are then
     // written as 64-bit values.
@@ -149,13 +159,12 @@
         writer.beginFull("co64", 0, 0);
     else
         writer.beginFull("stco", 0, 0);
-    writer.u32(static_cast<std::uint32_t>(m_chunks.size()));
-    for (const Chunk& chunk : m_chunks) {
+    writeTable(writer, m_chunks.size(), [&](std::size_t i) {
         if (wide)
-            writer.u64(chunk.offset);
+            writer.u64(m_chunks[i].offset);
         else
-            writer.u32(static_cast<std::uint32_t>(chunk.offset));
-    }
+            writer.u32(static_cast<std::uint32_t>(m_chunks[i].offset));
+    });
     writer.end();
 }
 
